The picture loading tests leave parts of the documented loading behaviour unchecked. A wrong bound in the near-black lift, a size limit off by one, a left turn that leaves its alpha behind, or a preview reload that turns the picture already shown could go unnoticed. Please extend the tests to cover threshold values at the ends of the range, the pixel, side and file size limits, the message for a file that cannot be opened, sound files of no picture kind, and preview reloads. Existing checks must stay, and the program itself must not change.

The opening comment says what this file exercises: kinds from paths, alpha treatment, full-scale JPEG decoding, messages for damaged files, rotation and the preview. It does not mention size limits. Yet loading.h promises that LoadPictureBytes decodes within options.limits, and that ReadPictureFile refuses a file above MaxFileBytes(). These are promises of loading itself, so this is the right place to pin them. The rest of the work sharpens subjects that the file already covers.

The clearest weakness is the threshold reader. The only direct call among these lines is ReadAlphaThreshold("300"), which expects 255. A reader that answered 255 for any number would satisfy that line. With "0" expected to give 0, such a reader fails, and with "256" and "255" both expected to give 255, the clamp is pinned right at its edge. I also call the reader with an empty text and with "abc", because its contract names ConversionError for both.

The loop over bad thresholds compares the full message of the ConversionError. That error also carries the converted text through Text(), and nothing next to the message check looks at it. One more expectation there covers it for the empty text, "abc" and "12x" without a new loop.

The alpha lift depends on exact bounds: in R5G6B5 a kept pixel is lifted when red and blue are below 8 and green is below 4, and in the other two formats when each channel is 0 or 1. A row of colours pins only the bounds that its pixels touch, so I want a row chosen for the bounds. Take 0x070407 with alpha 0xFF in R5G6B5. Its green is 4, so the pixel must stay 0x070407. If the green bound were one too high, the lift would turn it into 0x0F040F. Its neighbour 0x070307 has green 3 and must become 0x0F070F.

The same row serves R8G8B8 and BlackWhite. There 0x010101 becomes 0x030303, while 0x000200 is left alone because its green is already 2. In R5G6B5 that last pixel is still lifted, to 0x080608. Running one row through all three formats shows the difference between the rules better than three separate rows would.

The threshold comparison deserves its own row, with one colour and the alphas 0x00, 0x01, 0xFE and 0xFF. At "0" only the fully transparent pixel goes black, because 0 is not above 0. At "254" only the opaque pixel survives. If the comparison were written as "at least", the first pixel would survive at "0", and the row would show it at once.

TreatAlphaPixels works in place on a pixel count, which a load from encoded bytes never exposes as a separate argument. I pass a count of 2 for a row of three pixels. The first, black with alpha 151, becomes 0x080408, and the second, with alpha 150, goes black at threshold 150. The third has alpha 0, so it would be blackened if the function ran past its count, and therefore 0x010101 must survive. I prefer this to more PNG cases because it reaches a promise that they cannot.

Files without an alpha channel need the opposite check: no lift at all. A truecolour file with the pixels 0x000000 and 0x010101 must come back unchanged in each format. If the treatment were applied to it by mistake, black would become 0x080408 in R5G6B5. The block around this place already builds small files of each colour type without alpha, so the case fits there.

For the limits I use a 32 x 16 picture in all three kinds. It has 512 pixels, so maxPixels 512 with maxSide 32 has to admit it, while 511 pixels or a side of 31 has to refuse it. Checking both the admitted value and the one below it catches an off-by-one in either direction. I also keep the encoded files below 8 bytes per allowed pixel, so that a file size check could not be what refuses them: the BMP holds 1536 bytes of pixel data plus its headers, against an allowance of 4096 bytes or slightly less.

ReadPictureFile is easier to pin without any decoder. With maxPixels 2, MaxFileBytes() is 16, so a file of 16 bytes comes back whole and one of 17 bytes throws an Error. A missing file is the other failure of that function. The existing check for missing.png accepts any Error, and a user sees the text, so I compare the full message, "Can't open the file " followed by the path. I ask the reader directly because its contract states that wording.

Kind None also needs a sound file behind it. If only broken bytes were tried, a refusal would prove nothing about the kind. A 1 x 1 BMP first loads as PictureKind::Bmp, then fails under PictureKind::None, and fails again when it is stored as a.gif. I expect only an Error there: the header has a likely constant for the text, but it does not say that these paths use it. The path table also gains the spellings that are easy to lose, such as .JPEG and lower-case .jpg and .bmp, and "a.png", where the match begins at the second character.

On rotation, the left turn is compared only by its colours. Suppose it kept the source's alpha plane 11 to 16 in place: the present line would still pass. The new expectation is 13, 16, 12, 15, 11, 14, which moves each alpha with its pixel. I also check the size of the left turn, that turning back restores the alpha, and that two right turns give 6, 5, 4, 3, 2, 1. The overload for a picture no longer needed gets its own case, since with Rotation::None it promises to move. Comparing the address of the pixel data shows that, because moving a vector keeps its storage.

The preview checks end with a GIF path that returns false and keeps the image height of 3. The contract also sets the path in that case, so I check it. A further case loads a 2 x 1 PNG turned right and then loads the same file turned left. The result must be 0x405060 above 0x102030 in a picture 1 wide. If the left turn were applied to the picture already shown, the two turns would cancel and give a picture 2 wide. A bad threshold then makes a third load throw, and the picture and its rotation must stay as the second load left them.

I leave decoder warnings aside. A useful case needs a JPEG that is damaged in exactly the way the decoder tolerates, and that belongs closer to the decoder. The expectations here come from the stated contract and from small hand-computed values, so the program should need no change. The opening comment does need one, because its claim that each case varies just the format and the threshold is too narrow once cases set limits, and rotation is already set in the preview case.

@@ -1,10 +1,10 @@
 /*
  * Exercises picture loading in the same process: choosing a kind from a path, PNG alpha treatment
- * under a threshold, PNG colour types without alpha, full-scale JPEG decoding, messages for
- * damaged files, quarter-turn rotation and how a preview is updated. Options builds a
- * ConvertOptions with only the format and threshold set, so each case varies just those two. Rgba
- * and the fx fixtures build the encoded bytes. Failures are checked through the ConversionError or
- * Error a load throws and the start of its message.
+ * under a threshold, PNG colour types without alpha, full-scale JPEG decoding, the size limits,
+ * messages for damaged files, quarter-turn rotation and how a preview is updated. Options builds a
+ * ConvertOptions with only the format and threshold set; a case about rotation or limits sets those
+ * itself. Rgba and the fx fixtures build the encoded bytes. Failures are checked through the
+ * ConversionError or Error thrown and, where the wording matters, its message.
  */
 #include "picture/loading.h"
 
@@ -46,6 +46,9 @@
       {"/x.bmp/y.jpg", PictureKind::Jpeg}, {".png", PictureKind::None},
       {".png/x.png", PictureKind::None},   {"a.gif", PictureKind::None},
       {"x.bmp.jpg", PictureKind::Jpeg},    {"", PictureKind::None},
+      {"/ui/a.jpg", PictureKind::Jpeg},    {"/ui/a.JPEG", PictureKind::Jpeg},
+      {"/ui/a.bmp", PictureKind::Bmp},     {"/ui/a.Jpeg", PictureKind::None},
+      {"/x.bmp/y.PNG", PictureKind::Png},  {"a.png", PictureKind::Png},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyPicture(c.path), c.kind) << c.path;
@@ -93,6 +96,43 @@
     EXPECT_FALSE(image.HasAlpha());
     EXPECT_EQ(Colours(image), c.colours);
   }
+}
+
+TEST(PngLoading, TheLiftStopsExactlyAtItsBounds) {
+  // Opaque pixels around the bounds: R5G6B5 leaves a pixel alone from red or blue 8 or green 4,
+  // the other two formats from 2 in any channel.
+  const Bytes png =
+      fx::EncodePng(5, 1, 6, Rgba({0x070307FF, 0x070407FF, 0x000008FF, 0x010101FF, 0x000200FF}));
+  struct Case {
+    PixelFormat format;
+    std::vector<std::uint32_t> colours;
+  };
+  const Case cases[] = {
+      {PixelFormat::R5G6B5, {0x0F070F, 0x070407, 0x000008, 0x090509, 0x080608}},
+      {PixelFormat::R8G8B8, {0x070307, 0x070407, 0x000008, 0x030303, 0x000200}},
+      {PixelFormat::BlackWhite, {0x070307, 0x070407, 0x000008, 0x030303, 0x000200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ(Colours(LoadPictureBytes(png, PictureKind::Png, Options(c.format))), c.colours);
+  }
+}
+
+TEST(PngLoading, TheThresholdComparisonHoldsAtBothEnds) {
+  // One colour under the alphas 0, 1, 254 and 255.
+  const Bytes png = fx::EncodePng(4, 1, 6, Rgba({0x12345600, 0x12345601, 0x123456FE, 0x123456FF}));
+  EXPECT_EQ(Colours(LoadPictureBytes(png, PictureKind::Png, Options(PixelFormat::R5G6B5, "0"))),
+            (std::vector<std::uint32_t>{0x000000, 0x123456, 0x123456, 0x123456}));
+  EXPECT_EQ(Colours(LoadPictureBytes(png, PictureKind::Png, Options(PixelFormat::R5G6B5, "254"))),
+            (std::vector<std::uint32_t>{0x000000, 0x000000, 0x000000, 0x123456}));
+}
+
+TEST(PngLoading, TheTreatmentInPlaceStopsAfterTheGivenPixels) {
+  RgbImage image = fx::Picture(3, 1, {0x000000, 0x405060, 0x010101});
+  const Bytes alpha = {151, 150, 0};
+  // Only two pixels are handed over, so the transparent third one is not blackened.
+  TreatAlphaPixels(image.rgb.data(), alpha.data(), 2, PixelFormat::R5G6B5, 150);
+  EXPECT_EQ(Colours(image), (std::vector<std::uint32_t>{0x080408, 0x000000, 0x010101}));
 }
 
 TEST(PngLoading, FilesWithoutAnAlphaChannelAreTakenAsTheyAre) {
@@ -112,6 +152,12 @@
   // little-endian host.
   EXPECT_EQ(Colours(LoadPictureBytes(deep, PictureKind::Png, Options())),
             std::vector<std::uint32_t>{0x123456});
+  // Black and near-black truecolour pixels are not lifted, whichever format is chosen.
+  const Bytes dark = fx::EncodePng(2, 1, 2, {0, 0, 0, 1, 1, 1});
+  for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::R8G8B8, PixelFormat::BlackWhite}) {
+    EXPECT_EQ(Colours(LoadPictureBytes(dark, PictureKind::Png, Options(format))),
+              (std::vector<std::uint32_t>{0x000000, 0x010101}));
+  }
   // Grey with alpha is treated like truecolour with alpha.
   const Bytes greyAlpha = fx::EncodePng(2, 1, 4, {0x00, 0xFF, 0x40, 0x10});
   // The pixels are (grey 0, alpha 255) and (grey 0x40, alpha 0x10). The first is visible black and
@@ -134,12 +180,18 @@
       FAIL() << "threshold '" << bad << "' accepted";
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+      EXPECT_EQ(e.Text(), bad);
     }
   }
   // The JPEG loads with an empty threshold, because the threshold is never read for it.
   EXPECT_EQ(LoadPicture(jpg, Options(PixelFormat::R5G6B5, "")).width, 1);
-  // Values above 255 are clamped, not refused.
+  // Values above 255 are clamped, not refused; 0 and 255 are taken as they are.
   EXPECT_EQ(ReadAlphaThreshold("300"), 255);
+  EXPECT_EQ(ReadAlphaThreshold("256"), 255);
+  EXPECT_EQ(ReadAlphaThreshold("255"), 255);
+  EXPECT_EQ(ReadAlphaThreshold("0"), 0);
+  EXPECT_THROW(ReadAlphaThreshold(""), ConversionError);
+  EXPECT_THROW(ReadAlphaThreshold("abc"), ConversionError);
 }
 
 TEST(PictureLoading, JpegDecodesAtFullScale) {
@@ -161,6 +213,54 @@
   }
 }
 
+TEST(PictureLoading, ALimitAdmitsItsOwnValueAndNothingAbove) {
+  // Each picture is 32 x 16, so it has 512 pixels and a longer side of 32.
+  const Bytes samples(32 * 16 * 3, 0x40);
+  struct Case {
+    const char* name;
+    Bytes file;
+    PictureKind kind;
+  };
+  const Case cases[] = {
+      {"png", fx::EncodePng(32, 16, 2, samples), PictureKind::Png},
+      {"jpeg", fx::EncodeJpeg(MakeRgbImage(32, 16)), PictureKind::Jpeg},
+      {"bmp", fx::MakeBmp({.width = 32, .height = 16, .data = samples}), PictureKind::Bmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertOptions options = Options();
+    options.limits.maxSide = 32;
+    options.limits.maxPixels = 512;
+    const RgbImage image = LoadPictureBytes(c.file, c.kind, options);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 16);
+    options.limits.maxPixels = 511;
+    EXPECT_THROW(LoadPictureBytes(c.file, c.kind, options), Error);
+    options.limits.maxPixels = 512;
+    options.limits.maxSide = 31;
+    EXPECT_THROW(LoadPictureBytes(c.file, c.kind, options), Error);
+  }
+}
+
+TEST(PictureLoading, AFileIsReadWholeOrRefused) {
+  test::TempDir dir;
+  const auto path = (dir / "a.bin").string();
+  ConvertOptions options = Options();
+  options.limits.maxPixels = 2;  // 8 bytes per pixel: a file may have 16 bytes
+  const Bytes fits(16, 0x5A);
+  test::WriteBytes(path, fits);
+  EXPECT_EQ(ReadPictureFile(path, options), fits);
+  test::WriteBytes(path, Bytes(17, 0x5A));
+  EXPECT_THROW(ReadPictureFile(path, options), Error);
+  const auto missing = (dir / "missing.bin").string();
+  try {
+    ReadPictureFile(missing, options);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Can't open the file " + missing);
+  }
+}
+
 TEST(PictureLoading, BrokenFilesFailWithAClearMessage) {
   const Bytes png = fx::EncodePng(4, 4, 2, Bytes(48, 7));
   const Bytes jpeg = fx::EncodeJpeg(MakeRgbImage(8, 8));
@@ -196,10 +296,29 @@
   test::TempDir dir;
   // A file that does not exist also fails with an Error.
   EXPECT_THROW(LoadPicture((dir / "missing.png").string(), Options()), Error);
+  // A sound BMP is refused when its kind is None, given directly or taken from a GIF's name.
+  const Bytes bmp = fx::MakeBmp({.data = Bytes(4, 0x40)});
+  EXPECT_EQ(LoadPictureBytes(bmp, PictureKind::Bmp, Options()).width, 1);
+  EXPECT_THROW(LoadPictureBytes(bmp, PictureKind::None, Options()), Error);
+  test::WriteBytes(dir / "a.gif", bmp);
+  EXPECT_THROW(LoadPicture((dir / "a.gif").string(), Options()), Error);
   // A file in a folder named like a PNG is decoded as PNG, and fails.
   std::filesystem::create_directories(dir / "shots.png");
   test::WriteBytes(dir / "shots.png" / "cat.bmp", fx::MakeBmp({}));
   EXPECT_THROW(LoadPicture((dir / "shots.png" / "cat.bmp").string(), Options()), Error);
+}
+
+TEST(Rotation, APictureNoLongerNeededIsMovedOrTurned) {
+  RgbImage source = fx::Picture(2, 1, {1, 2});
+  const std::uint8_t* pixels = source.rgb.data();
+  const RgbImage moved = RotatePicture(std::move(source), Rotation::None);
+  // The same storage shows that the pixels were not copied.
+  EXPECT_TRUE(moved.rgb.data() == pixels);
+  EXPECT_EQ(Colours(moved), (std::vector<std::uint32_t>{1, 2}));
+  const RgbImage turned = RotatePicture(fx::Picture(2, 1, {1, 2}), Rotation::Left90);
+  EXPECT_EQ(turned.width, 1);
+  EXPECT_EQ(Colours(turned), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_FALSE(turned.HasAlpha());
 }
 
 TEST(Rotation, QuarterTurnsMoveCornersAndAlpha) {
@@ -215,10 +334,15 @@
   EXPECT_EQ(Colours(right), (std::vector<std::uint32_t>{4, 1, 5, 2, 6, 3}));
   EXPECT_EQ(right.alpha, (Bytes{14, 11, 15, 12, 16, 13}));
   const RgbImage left = RotatePicture(source, Rotation::Left90);
+  EXPECT_EQ(left.width, 2);
+  EXPECT_EQ(left.height, 3);
   EXPECT_EQ(Colours(left), (std::vector<std::uint32_t>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(left.alpha, (Bytes{13, 16, 12, 15, 11, 14}));
   EXPECT_EQ(Colours(RotatePicture(source, Rotation::None)), Colours(source));
-  // Left90 undoes Right90.
+  // Left90 undoes Right90, and a second Right90 completes a half turn.
   EXPECT_EQ(Colours(RotatePicture(right, Rotation::Left90)), Colours(source));
+  EXPECT_EQ(RotatePicture(right, Rotation::Left90).alpha, source.alpha);
+  EXPECT_EQ(Colours(RotatePicture(right, Rotation::Right90)), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Preview, KindIsSetBeforeDecodingAndAFailedLoadKeepsThePicture) {
@@ -243,6 +367,28 @@
   EXPECT_FALSE(LoadPreview(preview, (dir / "x.gif").string(), options));
   EXPECT_EQ(preview.kind, PictureKind::None);
   EXPECT_EQ(preview.image.height, 3);
+  // The path is still that of the file last tried.
+  EXPECT_EQ(preview.path, (dir / "x.gif").string());
+}
+
+TEST(Preview, AReloadTurnsTheFileAndNotThePictureShown) {
+  test::TempDir dir;
+  const auto path = (dir / "a.png").string();
+  test::WriteBytes(path, fx::EncodePng(2, 1, 6, Rgba({0x102030FF, 0x405060FF})));
+  ConvertOptions options = Options();
+  options.picture.rotation = Rotation::Right90;
+  Preview preview;
+  EXPECT_TRUE(LoadPreview(preview, path, options));
+  EXPECT_EQ(Colours(preview.image), (std::vector<std::uint32_t>{0x102030, 0x405060}));
+  options.picture.rotation = Rotation::Left90;
+  EXPECT_TRUE(LoadPreview(preview, path, options));
+  // A bad threshold fails the third load, which leaves the picture and its rotation alone.
+  options.picture.rotation = Rotation::None;
+  options.alphaThreshold = "abc";
+  EXPECT_THROW(LoadPreview(preview, path, options), ConversionError);
+  EXPECT_EQ(preview.image.width, 1);
+  EXPECT_EQ(Colours(preview.image), (std::vector<std::uint32_t>{0x405060, 0x102030}));
+  EXPECT_EQ(preview.rotation, Rotation::Left90);
 }
 
 }  // namespace
